A watch of the caller's connection is meant to keep pipelined input only up to `peer_watch_limit`. Today the limit is checked before a read but does not bound its size, so a single read can take the buffer well past it. `PollPeerClosed` also enlarges a nearly full buffer before it knows whether anything has arrived. Make the limit exact for `PeerClosed`, `AsyncPeerClosed` and `PollPeerClosed`, with input beyond it dropped and marked as lost, even where it happened to fit before. A poll that finds no input must not allocate.

The watch has two jobs: to notice that the caller has left, and to hold on to whatever the caller sends meanwhile, so that the next request on the connection can still be read. `peer_watch_limit` decides how much of that input is held. Both `WatchBuffer` and `WatchSaw` ask the same question, whether `c.buffer.size()` is below the limit, and they treat the answer as yes or no. Neither asks how much is left below the limit.

That is the cause of the first problem. When the size is below the limit, `WatchRoom` offers all the room the buffer has, which is its capacity minus its size, or 512 bytes if that is more. A buffer one byte short of the limit therefore still offers everything it has free, and `WatchSaw` commits whatever the read returned. The limit only takes effect at the following read, so the overshoot depends on how large the buffer happens to have grown.

Take a limit of 1024, an empty buffer with a capacity of 4096, and 3000 bytes waiting on the socket. Under the present lines one read takes all 3000 bytes, `WatchSaw` commits them because the size before the commit was 0, and `input_lost` stays false. The same 3000 bytes arriving at a buffer with a capacity of 512 are read in smaller steps, and dropping begins once 1024 bytes are held. The same caller gets a different outcome depending on an allocation detail, and that is hard to reason about or test.

The second problem is in the poll. `PollPeerClosed` gets its destination from `WatchBuffer`, so it goes through `prepare` with at least 512 bytes before it calls `recv`. If the buffer has a capacity of 512 and holds 400 bytes, there are 112 bytes of room, the request for 512 does not fit, and the buffer is reallocated and its contents copied. Then `recv` reports EAGAIN and the growth has served nothing. The existing comment says that watching allocates nothing when nothing arrives, and here that is not so.

For the limit, I want a single helper, `KeepLeft`, that returns the number of bytes the limit still allows, and 0 once it is reached. `WatchRoom` then caps its request at that number, so a read cannot return more than may be kept. In the example with 3000 bytes, the first asynchronous read gets 1024 bytes, the next goes to the sink with the remaining 1976, and `input_lost` becomes true whatever the capacity was.

With the read capped, `WatchSaw` can stay a simple choice: all of a read is kept or none of it is. This relies on the size not changing between `WatchBuffer` and `WatchSaw`, which holds as long as nobody else touches the buffer while a watch is in flight. The documented rule of one watch at a time, with no body read beside it, covers that. Using `KeepLeft` in both places also stops the two conditions from drifting apart.

For the poll I considered simply reading into the room that exists and growing when it turns out to be full. That fails when the room is zero, because a receive into zero bytes cannot be told apart from an end of stream. A poll needs somewhere to put at least one byte, and it should not be the connection's buffer until that byte exists. A `recvmsg` with two destinations solves this: the buffer's spare room first, then a local array of `kSinkSize` bytes. The second element is never empty, so a return value of 0 still means EOF.

After a successful receive, `TakeIn` commits the part that landed in the buffer, copies from the array as much as the limit still allows, and sets `input_lost` if any of it had to be left out. With 400 bytes held in a capacity of 512 and nothing waiting, the poll now offers 112 bytes plus the array, gets EAGAIN and leaves the buffer's memory as it was. If 300 bytes are waiting, 112 go straight in and 188 come through the array, and only then does the buffer grow. The total is 700 bytes, in order.

I do not want to give the asynchronous reads the same treatment. Their bytes sit in the destination until the completion handler runs, and the sink is `thread_local`, shared by the watches of a thread, which is acceptable only because its contents are never read. Keeping bytes from it could mix up two connections, and a private array per waiting watch would cost memory for every idle wait. So a waiting read still asks the buffer for 512 bytes when its room is smaller, though never for more than the limit leaves. The array in `PollPeerClosed` is a plain local because the function does not suspend.

There are edge cases at the limit itself. If exactly the limit's worth of bytes arrives, all of it is kept and `input_lost` stays false; only a further byte sets it. If the limit is 0, or the buffer already holds more than the limit when the watch begins, `KeepLeft` returns 0 and everything goes to the sink, as it does now. The handling of EINTR, EAGAIN, EOF and other errors in the poll does not change, since `recvmsg` reports them the same way as `recv`.

One effect is visible to callers. A pipelined request that ran past the limit but fitted the spare room used to survive, and now it is cut at the limit, so the connection closes after the current answer. That is what the documentation of the watch already promises, and with the default limit of 2 MiB it should rarely matter. No signature changes, so the forwarder that calls `PollPeerClosed` needs nothing.

A test should set a small `peer_watch_limit` and pipeline one request that fits it exactly and one that is a byte longer, once through `PeerClosed` and once through `PollPeerClosed`. The first request must be answered and the second must end the connection. A further case should poll with more input waiting than the buffer has room for, and check that the next request is read intact, since that is where the copy from the array has to keep the byte order.

@@ -3,7 +3,9 @@
 
 #include <sys/socket.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <tuple>
 
@@ -24,16 +26,46 @@
 namespace {
 
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
-// The least a watching read takes in. It reads into the room the connection's
-// buffer already has, so that watching allocates nothing in the common case
-// (nothing arrives); a pipelined request is taken in over several reads.
+// The least room a waiting read asks of the connection's buffer, unless the
+// watch limit leaves less. Where the buffer has more it reads into that, so
+// waiting seldom allocates; a pipelined request is taken in over several reads.
 constexpr size_t kMinWatchRead = 512;
-// Input past the watch limit is read into this and dropped.
+// The size of the memory beside the connection's buffer that a watch reads
+// into: for input past the watch limit, which is dropped, and for what a poll
+// finds beyond the room the buffer has.
 constexpr size_t kSinkSize = 4096;
 
-asio::mutable_buffer WatchRoom(ServerConnection& c) {
+// How many more bytes a watch may keep for the next request; 0 once the watch
+// limit is reached.
+size_t KeepLeft(const ServerConnection& c) {
+  const size_t held = c.buffer.size();
+  const size_t limit = c.options.peer_watch_limit;
+  return held < limit ? limit - held : 0;
+}
+
+// Where a waiting read puts its bytes, at most `left` of them. Grows the
+// buffer when it has little room: the read needs a place before it waits.
+asio::mutable_buffer WatchRoom(ServerConnection& c, size_t left) {
   const size_t room = c.buffer.capacity() - c.buffer.size();
-  return c.buffer.prepare(room < kMinWatchRead ? kMinWatchRead : room);
+  return c.buffer.prepare(std::min(std::max(room, kMinWatchRead), left));
+}
+
+// The room the buffer has without growing, within the watch limit; may be
+// empty.
+asio::mutable_buffer SpareRoom(ServerConnection& c) {
+  const size_t room = c.buffer.capacity() - c.buffer.size();
+  return c.buffer.prepare(std::min(room, KeepLeft(c)));
+}
+
+// Takes in the `n` bytes of a read that filled the `room` bytes of SpareRoom
+// first and put the rest in `spill`. Keeps what the watch limit allows.
+void TakeIn(ServerConnection& c, size_t n, size_t room, const char* spill) {
+  const size_t direct = std::min(n, room);
+  c.buffer.commit(direct);
+  const size_t rest = n - direct;
+  const size_t kept = std::min(rest, KeepLeft(c));
+  c.buffer.commit(asio::buffer_copy(c.buffer.prepare(kept), asio::buffer(spill, kept)));
+  if (kept < rest) c.input_lost = true;
 }
 
 asio::awaitable<void> WaitUntilCancelled() {
@@ -54,12 +86,15 @@
   // notices the caller leaving. What is dropped may be written by any watch of
   // this thread: it is never read.
   thread_local char sink[kSinkSize];
-  return c.buffer.size() < c.options.peer_watch_limit ? WatchRoom(c) : asio::buffer(sink);
+  const size_t left = KeepLeft(c);
+  return left != 0 ? WatchRoom(c, left) : asio::buffer(sink);
 }
 
 bool RequestContext::WatchSaw(const error_code& ec, size_t n) {
   ServerConnection& c = *conn_;
-  if (c.buffer.size() < c.options.peer_watch_limit) {
+  // WatchBuffer offered no more than may be kept, or the sink: a read is kept
+  // whole or dropped whole.
+  if (KeepLeft(c) != 0) {
     c.buffer.commit(n);
   } else if (n != 0) {
     c.input_lost = true;
@@ -75,13 +110,21 @@
   // plain non-blocking receive is safe here; MSG_DONTWAIT keeps the socket's
   // own mode untouched (no ioctl per call).
   const int fd = c.socket.native_handle();
+  // Input beyond the room the buffer has lands here, and the buffer grows only
+  // once there is some: a look that finds nothing allocates nothing. Never
+  // empty, so that a receive of 0 bytes always means EOF.
+  char spill[kSinkSize];
   while (!c.peer_closed) {
-    const asio::mutable_buffer into = WatchBuffer();
-    const ssize_t n = ::recv(fd, into.data(), into.size(), MSG_DONTWAIT);
+    const asio::mutable_buffer room = SpareRoom(c);
+    iovec into[2] = {{room.data(), room.size()}, {spill, sizeof spill}};
+    msghdr msg{};
+    msg.msg_iov = into;
+    msg.msg_iovlen = 2;
+    const ssize_t n = ::recvmsg(fd, &msg, MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
     if (n > 0) {
-      WatchSaw({}, static_cast<size_t>(n));
+      TakeIn(c, static_cast<size_t>(n), room.size(), spill);
     } else {
       WatchSaw(n == 0 ? error_code(asio::error::eof)
                       : error_code(errno, boost::system::system_category()),
